When an active offline pack covers the view, the map feed copies every pack station inside the view and only then cuts the list to the row limit. On a dense pack most of those copies are thrown away, and this happens each time the feed recomputes for new bounds. Make this step cost no more than the rows it keeps require, with the same stations in the same order.

The offline pack branch of `pickStations` reads the pack into a const `pack`, passes it to `filterToViewport`, and then calls `inView.resize(limit)` if the result is too long. `filterToViewport` knows nothing about the limit, so it tests every station and appends a copy of each one inside the view. A `FuelStation` is a wide record with many strings, optionals, a string list and a variant map, so each copy touches many reference counts. The feed recomputes whenever the published bounds change, so panning over a downloaded region repeats this work.

Take a pack of 12000 stations, which is the most a pack may hold, all inside the view, with a limit of 3000. Today that means 12000 bounds tests and 12000 copies, after which `resize` destroys 9000 of them. If the loop stops once it has 3000 stations, it does 3000 tests and 3000 moves. A small case shows that the answer stays the same: with a limit of 2 and stations a (inside), b (outside), c (inside) and d (inside), the present code collects a, c, d and cuts that to a, c. The new loop collects a and c, then stops before testing d.

There are two savings here, and I want both. The first is stopping at the limit. The second is moving instead of copying, which is possible because this branch uses the pack for nothing else. `filterToViewport` cannot do either: it takes a const reference, and it has to return every station inside the view without a limit. I therefore leave its signature and result alone and add a file-local helper, `takeInView`, which takes the list by value and the limit as a parameter. The bounds test moves into a small predicate, `contains`, that both functions use, so the rule that all four edges are inclusive cannot drift apart between them.

Iterating over the list by non-const reference detaches it if its storage is shared. `getCachedStations` returns by value and probably decodes a fresh list on each call, so I expect no detach. If that ever changed, the result would still be correct, but the detach would copy the whole pack again. The cost of reading the pack itself is separate and stays as it is.

The separate `pack.isEmpty()` check becomes unnecessary, because an empty pack gives an empty `inView`, and the remaining check already falls through to the next source in that case. A pack with no station inside the view falls through the same way. Coordinates that are not numbers still fail every comparison and stay out. A test should use a pack with more stations in view than the limit, mixed with some outside it, and expect exactly the first `limit` inside stations in pack order. The existing expectations on `filterToViewport`, including a station on the corner, should hold unchanged.

@@ -19,6 +19,27 @@
 bool overlaps(const MapViewportBounds& view, const OfflineRegionDefinition& region) {
     return view.maxLat >= region.minLat && view.minLat <= region.maxLat &&
            view.maxLng >= region.minLng && view.minLng <= region.maxLng;
+}
+
+// All four edges are inclusive.
+bool contains(const MapViewportBounds& view, const FuelStation& station) {
+    return view.minLat <= station.latitude && station.latitude <= view.maxLat &&
+           view.minLng <= station.longitude && station.longitude <= view.maxLng;
+}
+
+// The first `limit` stations of the pack inside the view, in their order. They are moved out of
+// the pack rather than copied, and the rest of the pack is not looked at once the limit is reached.
+QList<FuelStation> takeInView(QList<FuelStation> pack, const MapViewportBounds& view, qsizetype limit) {
+    QList<FuelStation> inView;
+    for (FuelStation& station : pack) {
+        if (inView.size() >= limit) {
+            break;
+        }
+        if (contains(view, station)) {
+            inView.append(std::move(station));
+        }
+    }
+    return inView;
 }
 
 // What one run of the feed heard from the backend: nothing asked, at least one answer, or only
@@ -92,15 +113,10 @@
     if (sources.offline) {
         const std::optional<OfflineRegionDefinition> region = sources.offline->activeDefinition();
         if (region && overlaps(view, *region)) {
-            const QList<FuelStation> pack = sources.offline->getCachedStations(region->id);
-            if (!pack.isEmpty()) {
-                QList<FuelStation> inView = filterToViewport(pack, view);
-                if (inView.size() > limit) {
-                    inView.resize(limit);
-                }
-                if (!inView.isEmpty()) {
-                    co_return co_await withLiveStatus(repository, std::move(inView), countryArg, view, run);
-                }
+            QList<FuelStation> inView =
+                takeInView(sources.offline->getCachedStations(region->id), view, limit);
+            if (!inView.isEmpty()) {
+                co_return co_await withLiveStatus(repository, std::move(inView), countryArg, view, run);
             }
         }
     }
@@ -225,8 +241,7 @@
 QList<FuelStation> filterToViewport(const QList<FuelStation>& stations, const MapViewportBounds& view) {
     QList<FuelStation> inside;
     for (const FuelStation& station : stations) {
-        if (view.minLat <= station.latitude && station.latitude <= view.maxLat &&
-            view.minLng <= station.longitude && station.longitude <= view.maxLng) {
+        if (contains(view, station)) {
             inside.append(station);
         }
     }
